Some waveforms in the store cannot be used in an expression. A bare name stops at a blank or at any of + - * / ^, and is cut at 32 characters. That rules out V(IN+), a name with a blank in it, and unnamed results such as {V(1)*2}.

Let users write such a name in double quotes, as in "V(IN+)"*2, with a doubled quote standing for a quote inside it. Brackets and '=' inside the quotes belong to the name. "V(IN+, IN-)" should give the difference of the two voltages when no vector has that name. Expressions with bare names should keep working as they do.

The scanner decides where a name ends by looking at single characters. In `name()` the loop breaks at a blank and at `*`, `+`, `-`, `/` and `^`, and it stops after `kVariableNameMax` characters, which is 32. An open bracket does not protect what follows it, so the `+` in V(IN+) ends the word although the bracket is still open.

The store is more generous than that. It keeps vector names of up to 63 characters and puts no restriction on which characters they hold. `expr_split` also gives a result without a name its own expression in braces. A user who evaluates V(1)*2 therefore gets a waveform called {V(1)*2}, and that name starts with a character that no branch of `run()` accepts. Such a waveform can be plotted but not used in a further calculation.

Take `V(IN+)*2` as the first input. The loop collects `V(IN` and stops at the plus, so the look-up is made for `V(IN`. No sensible data set has a vector of that name, so the scan most likely ends with the message for an unknown name. With quotes, `"V(IN+)"*2` fares no better today: the first character is neither a digit, a point nor a letter, and it is not in `kChars`, so it counts as an unknown character and the rest of the text is not scanned.

One could let the loop run over operators while a bracket is open. That would help V(IN+), but not a name with a blank outside brackets, a name longer than 32 characters or one that starts with a brace. It would also change how existing bare text is split into tokens. Explicit quotes cover all of these names with one rule and leave the bare-name loop alone.

The central piece is a small function, `quoted_end`, which answers whether a quoted name starts at a position and where it ends. The scanner, the bracket check and the search for '=' all depend on that answer. If each had its own idea of a quote, a text could pass one of them and be misread by the next.

I let a quote open a name only at the start of the text or after a blank, an operator, a colon or an opening bracket. The bare-name loop does not stop at a quote, so a vector called A"B can be written bare today, and its quote must not start anything. A quote without a partner, or an empty pair, opens no name either. Both fall through to the `kChars` branch and are treated as the unknown character they are now, which the parser then reports.

A name may itself contain quotes. Once quoted names exist this becomes ordinary, because an unnamed result of `"V(IN+)"*2` is called {"V(IN+)"*2}. A doubled quote inside the quotes therefore stands for one, and that result can be written as `"{""V(IN+)""*2}"`. `quoted_end` steps over such pairs, and `quoted()` copies one quote for each pair.

The bracket check at the top of `run()` compares counts over the whole text, so a name with a single bracket in it would fail with "Mismatched parenthesis error" before any token is read. Braced names of long expressions are probably shortened, and the cut can fall between two brackets. I count on a copy in which quoted names are blanked out. For a text without a quoted name the copy equals the text, so the check gives the same answer as before.

`expr_split` has the same weakness with '='. It takes the first one in the text, so `"VOUT (R=1K)"*2` would become a result named `"VOUT (R` with the expression `1K)"*2`. Searching the blanked copy solves this, and because the copy has the same length, the position found is valid in the real text. In `OUT="V(IN+)"` the splitting '=' comes before the quote, so the name OUT is still taken.

What a name means should not depend on how it is written. I therefore move the look-up out of `name()` into `resolve()`, which tries a vector, then V(a,b), then a user parameter or constant. `name()` and `quoted()` both end there. A user parameter with a minus sign in its name becomes usable as a side effect, since `resolve()` also asks `named_constant`.

The V(a,b) case moves into `difference()`, which follows the convention of `variable()` and returns -2 once the variable-limit message has been given. It looks up both halves before it enters either in the variable table, in the same order as now, so a bare V(2,1) still gives the tokens ( V(2) - V(1) ). One thing is new: blanks around the two node names are trimmed. A bare name cannot contain a blank, so this affects only quoted names.

With the new lines, `"V(IN+)"*2` gives a variable, a times, the constant 2 and the end token, so `expr_tokenize` returns 4 when V(IN+) is in the store. `"V(IN+, IN-)"` contains no vector name as a whole. It is split at the comma into V(IN+) and V(IN-), and when both exist it yields an opening bracket, a variable, a minus, a variable, a closing bracket and the end token, which makes 6.

There is a small compatibility edge. A text whose first '=' lies between two quotes used to be split there, and now it is not. In such a text the expression part contains the second quote, which the scanner rejects unless it happens to sit inside a bare vector name. I accept that, because keeping the old split would make '=' unusable in quoted names. The rest of the program passes its texts through `expr_split` and `expr_tokenize`, and neither signature changes.

Tests should pin down a quoted name with an operator, one with a blank, one longer than 32 characters and a braced result used in a second expression. They should also cover a doubled quote, a quoted name with one unmatched bracket, a quoted name with '=' both with and without a result name in front, and the quoted difference with a blank after the comma. On the unchanged side, a lone quote and an empty pair should still end the list with `TOKEN_ERROR`, and V(2,1) should still give the same tokens.

@@ -1,5 +1,10 @@
 // The scanner of expressions: result names, tokens, the look-up of names as
 // vectors, user parameters and constants.
+//
+// A name is written bare, as in V(2)*2, or in double quotes, as in "V(IN+)"*2. Quotes are for the
+// names a bare word cannot hold: those with blanks or operators in them, those of more than 32
+// characters, and the braced names of unnamed results, as in "{V(1)*2}"+1. Inside the quotes a
+// doubled quote stands for one.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -42,6 +47,50 @@
   return c == ' ' || c == '\t';
 }
 
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The position behind the quote that closes the name opened at i, or npos when no quoted name
+// starts there. A quote opens a name only at the start of the text or after a blank, an operator, a
+// colon or '(', so the one in a bare A"B stays part of that name. A quote that is never closed and
+// an empty pair open none.
+size_t quoted_end(std::string_view text, size_t i) {
+  static constexpr std::string_view kBefore = " \t+-*/^:(";
+  if (text[i] != '"') return std::string_view::npos;
+  if (i > 0 && kBefore.find(text[i - 1]) == std::string_view::npos) return std::string_view::npos;
+  size_t j = i + 1;
+  while (j < text.size()) {
+    if (text[j] != '"') {
+      ++j;
+    } else if (j + 1 < text.size() && text[j + 1] == '"') {
+      j += 2;  // a doubled quote belongs to the name
+    } else {
+      return j > i + 1 ? j + 1 : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text with its quoted names blanked out. The length stays the same, so a position found in the
+// result is valid in the text.
+std::string mask_quoted(std::string_view text) {
+  std::string masked(text);
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t end = quoted_end(text, i);
+    if (end == std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    masked.replace(i, end - i, end - i, ' ');
+    i = end;
+  }
+  return masked;
+}
+
 // Scans the upper-cased text once from left to right, appending tokens to the list and entering
 // each new vector in the list's variable table when first met.
 class Scanner {
@@ -54,6 +103,12 @@
  private:
   bool constant(size_t& i);
   bool name(size_t& i);
+  bool quoted(size_t& i);
+  // Adds the tokens a name stands for, however it was written; false when there are none.
+  bool resolve(const std::string& n);
+  // Adds the tokens of V(a,b) as a difference: 1 when added, 0 when the name is no such
+  // difference, -2 after a message.
+  int difference(const std::string& n);
   bool function(size_t& i);
   // Looks a name up as a vector; -1 when unknown, -2 after a message.
   int variable(const std::string& name);
@@ -75,7 +130,9 @@
   list_.text = std::string(expression.substr(0, kExprTextMax));
   // Only the counts are compared, so "(A))(" passes here and is left to the parser, while "((A)"
   // fails.
-  if (std::count(text_.begin(), text_.end(), '(') != std::count(text_.begin(), text_.end(), ')')) {
+  // Brackets inside quoted names are part of the names and do not count.
+  const std::string bare = mask_quoted(text_);
+  if (std::count(bare.begin(), bare.end(), '(') != std::count(bare.begin(), bare.end(), ')')) {
     fail("Mismatched parenthesis error found in expression:\n" + list_.text);
     return 0;
   }
@@ -93,7 +150,10 @@
       // A word is tried as a function first; function refuses one not followed at once by '(', so
       // "SINX" or "SIN (X)" goes to name().
       if (!function(i) && !name(i)) return 0;
+    } else if (quoted_end(text_, i) != std::string_view::npos) {
+      if (!quoted(i)) return 0;
     } else {
+      // A quote that opens no name comes here as well and is an unknown character.
       static constexpr std::string_view kChars = "+-*/^:()";
       const size_t k = kChars.find(c);
       // The character is consumed before the check; after an unknown one the rest of the text is
@@ -168,13 +228,14 @@
   return false;
 }
 
-// Looks the word up as a vector, then as V(a,b), then as a user parameter or built-in constant.
+// Takes the bare word that starts at i.
 bool Scanner::name(size_t& i) {
   if (i >= text_.size()) return false;  // after the integral-limit message
   const size_t start = i;
   int depth = 0;
   // A name ends at a blank, at + - * / ^, at 32 characters, or at a ')' closing a bracket opened
-  // before it; brackets inside stay in it, so "V(2)" and "V(2,1)" are one name each.
+  // before it; brackets inside stay in it, so "V(2)" and "V(2,1)" are one name each. A name these
+  // rules would cut short has to be written in quotes, see quoted().
   while (i < text_.size() && i - start < kVariableNameMax) {
     const char c = text_[i];
     if (is_blank(c) || c == '*' || c == '+' || c == '-' || c == '/' || c == '^') break;
@@ -183,7 +244,25 @@
     if (c == ')') --depth;
     ++i;
   }
-  const std::string n = text_.substr(start, i - start);
+  return resolve(text_.substr(start, i - start));
+}
+
+// Takes the quoted name that starts at i, whatever its characters and its length. The caller has
+// checked with quoted_end that there is one.
+bool Scanner::quoted(size_t& i) {
+  const size_t end = quoted_end(text_, i);
+  std::string n;
+  for (size_t k = i + 1; k + 1 < end; ++k) {
+    n.push_back(text_[k]);
+    // Quotes inside the name come in pairs; the second one is skipped.
+    if (text_[k] == '"') ++k;
+  }
+  i = end;
+  return resolve(n);
+}
+
+// Looks the name up as a vector, then as V(a,b), then as a user parameter or built-in constant.
+bool Scanner::resolve(const std::string& n) {
   const int v = variable(n);
   // -2 means the variable-limit message has already been given.
   if (v == -2) return false;
@@ -191,25 +270,9 @@
     add({.code = TOKEN_VARIABLE, .variable = v});
     return true;
   }
-  // A V(a,b) that is no vector itself becomes (V(a)-V(b)) when both halves exist: V(2,1) gives the
-  // tokens ( V(2) - V(1) ).
-  const size_t comma = n.find(',');
-  if (n.starts_with("V(") && comma != std::string::npos && n.back() == ')') {
-    const std::string a = "V(" + n.substr(2, comma - 2) + ")";
-    const std::string b = "V(" + n.substr(comma + 1, n.size() - comma - 2) + ")";
-    if (find(a) && find(b)) {
-      const int va = variable(a);
-      if (va == -2) return false;
-      const int vb = variable(b);
-      if (vb == -2) return false;
-      add({.code = TOKEN_OPEN});
-      add({.code = TOKEN_VARIABLE, .variable = va});
-      add({.code = TOKEN_MINUS});
-      add({.code = TOKEN_VARIABLE, .variable = vb});
-      add({.code = TOKEN_CLOSE});
-      return true;
-    }
-  }
+  const int d = difference(n);
+  if (d == -2) return false;
+  if (d == 1) return true;
   // User parameters and built-in constants come last, so a vector of the same name hides them.
   if (const auto value = named_constant(n)) {
     add({.code = TOKEN_CONSTANT, .value = *value});
@@ -219,6 +282,31 @@
     fail("Bad variable or function name " + n + " in expression:\n" + list_.text +
          "\nAnalysis/data type selected: " + expr_kind_name(selection_.kind));
   return false;
+}
+
+// A V(a,b) that is no vector itself becomes (V(a)-V(b)) when both halves exist: V(2,1) gives the
+// tokens ( V(2) - V(1) ). Blanks around the node names, possible in a quoted "V(IN+, IN-)", are no
+// part of them.
+int Scanner::difference(const std::string& n) {
+  const size_t comma = n.find(',');
+  if (!n.starts_with("V(") || comma == std::string::npos || n.back() != ')') return 0;
+  const std::string_view whole = n;
+  const std::string_view first = trim_blanks(whole.substr(2, comma - 2));
+  const std::string_view second = trim_blanks(whole.substr(comma + 1, n.size() - comma - 2));
+  const std::string a = "V(" + std::string(first) + ")";
+  const std::string b = "V(" + std::string(second) + ")";
+  // Both are looked up before either is entered in the variable table.
+  if (!find(a) || !find(b)) return 0;
+  const int va = variable(a);
+  if (va == -2) return -2;
+  const int vb = variable(b);
+  if (vb == -2) return -2;
+  add({.code = TOKEN_OPEN});
+  add({.code = TOKEN_VARIABLE, .variable = va});
+  add({.code = TOKEN_MINUS});
+  add({.code = TOKEN_VARIABLE, .variable = vb});
+  add({.code = TOKEN_CLOSE});
+  return 1;
 }
 
 // Looks in the list's class, kind and run; a name missing from the binary class is tried in the
@@ -296,7 +384,8 @@
 
 }  // namespace
 
-// Only the first '=' splits. "OUT = V(1)" gives the name "OUT" and the expression "V(1)"; "=V(1)"
+// Only the first '=' outside quoted names splits.
+// "OUT = V(1)" gives the name "OUT" and the expression "V(1)"; "=V(1)"
 // keeps the '=' in the expression and is named "{=V(1)}".
 std::optional<ExprText> expr_split(std::string_view text, Notify& notify) {
   if (text.size() > kExprTextMax) {
@@ -304,7 +393,7 @@
     return std::nullopt;
   }
   ExprText out;
-  const size_t eq = text.find('=');
+  const size_t eq = mask_quoted(text).find('=');
   std::string_view expr = text;
   if (eq != std::string_view::npos && eq > 0) {
     // The name is cut to 55 characters before its trailing blanks are removed.
